In the test that commits composed text into the property grid, the table of row kinds stores a piece of code in each entry to select what the row belongs to. Six of the seven entries differ only in a control's name, and five of those repeat the same name. Make each entry state just what is selected and which row is tried, so that row kinds are easy to compare and extend. Coverage must stay the same.

Each entry of the `rows` table in the composed-text test has a description, a `std::function<void()>` called `select` and the name of a grid row. The loop calls `r.select()` and then asserts that `giveGridTheKeyboard` succeeds for `r.row`. Of the seven entries, six have a lambda that calls `clickControl(indexOf(...))` with a control name, which is `KopfArtikel` once and `Summe` five times. The seventh calls `clickBandCaption(2)`. The part that varies is therefore one string, but a reader has to look through seven lambdas to find that out, and a new row kind means copying another one.

I want the table to be plain data, so I replace `select` with a `const char* control`, next to the `const char* row` that is already there. The group level row has no control, so its entry holds `nullptr`, and a comment on the field says that this stands for the caption of band 2. The loop makes the choice in one place: with a name it clicks that control, without one it clicks the band caption. A small helper that wraps `clickControl(indexOf(...))` would shorten the lambdas, but it would keep the `std::function` and the repeated captures. With only two ways of selecting, a null check is enough, and a separate enum for the kind of selection would be more than this table needs.

The number row shows that the steps stay the same. Today its lambda runs `clickControl(indexOf(QStringLiteral("Summe")))`, and then the row `LEFT` gets the keyboard. With the new table `r.control` is `"Summe"`, so the loop runs `clickControl(indexOf(QLatin1String("Summe")))` and goes on to `LEFT` as before. For the group level row, today's lambda calls `clickBandCaption(2)`. In the new table `r.control` is `nullptr`, the else branch makes the same call, and `VALUESOURCE` follows. The name is converted with `QLatin1String`, exactly as the loop already does for `r.row`, and both control names are plain ASCII, so `indexOf` receives an equal string.

The selection has to stay inside the innermost loop. It runs again for each of the two composed texts in each of the two languages, so every attempt starts from a fresh click, and I keep it directly before the assertion on `giveGridTheKeyboard`. `VALUESOURCE` appears twice in the table, once for `Summe` and once for the band, so the row name alone cannot tell what to select. That is why the control has to be a field of its own.

This is a change to the test's structure only, so no new case is needed. The seven row kinds, their order and their descriptions in the trace stay as they are, which means a failure still names the same language, row kind and text. What matters for checking it is that all seven entries still reach their original control or band.

@@ -166,16 +166,16 @@
     EXPECT_TRUE(query.value(Qt::ImEnabled).toBool()) << "the grid takes an input method's text";
     const struct {
         const char* what;
-        std::function<void()> select;
+        const char* control; // the control to select, nullptr: the caption of band 2
         const char* row;
     } rows[] = {
-        {"text row", [&] { clickControl(indexOf(QStringLiteral("KopfArtikel"))); }, "CAPTION"},
-        {"data row", [&] { clickControl(indexOf(QStringLiteral("Summe"))); }, "VALUESOURCE"},
-        {"row with a list", [&] { clickControl(indexOf(QStringLiteral("Summe"))); }, "FORMAT"},
-        {"font row", [&] { clickControl(indexOf(QStringLiteral("Summe"))); }, "FONTNAME"},
-        {"colour row", [&] { clickControl(indexOf(QStringLiteral("Summe"))); }, "FORECOLOR"},
-        {"number row", [&] { clickControl(indexOf(QStringLiteral("Summe"))); }, "LEFT"},
-        {"group level row", [&] { clickBandCaption(2); }, "VALUESOURCE"},
+        {"text row", "KopfArtikel", "CAPTION"},
+        {"data row", "Summe", "VALUESOURCE"},
+        {"row with a list", "Summe", "FORMAT"},
+        {"font row", "Summe", "FONTNAME"},
+        {"colour row", "Summe", "FORECOLOR"},
+        {"number row", "Summe", "LEFT"},
+        {"group level row", nullptr, "VALUESOURCE"},
     };
     const char* const composed[] = {"é", "éà"};
     for (int language : {German, English}) {
@@ -184,7 +184,10 @@
         for (const auto& r : rows) {
             for (const char* text : composed) {
                 SCOPED_TRACE(testing::Message() << "language " << language << ", " << r.what << ", " << text);
-                r.select();
+                if (r.control)
+                    clickControl(indexOf(QLatin1String(r.control)));
+                else
+                    clickBandCaption(2);
                 ASSERT_TRUE(giveGridTheKeyboard(QLatin1String(r.row)));
                 QInputMethodEvent commit;
                 commit.setCommitString(QString::fromUtf8(text));
